What a fill code from 0 to 9 stands for is spelled out again and again in the fill pane. Reading a fill, writing a kind, picking the visible controls, greying the colours and enabling the angle and centre each compare code numbers on their own, while the kind table knows only tabs and tool tips. Changing a kind means finding those comparisons and keeping them in agreement. Please record a code's stored type, its number of colours and the way its gradient is placed once, and let those parts follow from that. What the pane shows and writes must stay as it is, including a solid type for codes outside the table.

The pane reduces each fill to a code, and the table behind `kindRow()` gives a tab index and two tool-tip keys for it. That is all the table knows. The other facts about a code are written as comparisons where they happen to be needed: `firstCode == 2 || firstCode == 4` for the angle, `topCode <= 1` for the grey last colour, `topCode == 4 || topCode == 5` for the middle colour, and `code > 0` for drawing.

The conversions add two more copies. `fillTypeForStyle()` has a switch from the model's type and `tripleBlend()` to a code, and `modelFillTypeForCode()` has the opposite switch. Nothing ties the two together, so a mistake in one of them would compile and only show as a fill that comes back as another kind after it is written.

This is not a wrong result today; the comparisons agree with each other. The cost lies in the next change. Someone who gives a kind a different number of colours has to find the swap button, the last swatch, the grey replacement, the enabling and the write in `fillTypeMatrixAction()`, and each of them states the fact in a different form.

Looking at what the comparisons really ask, I find three facts that the table lacks. The first is the model type. The second is how many colours the kind has: 0 for a fill that does not draw, 1 for solid, 2 for the plain gradients and the textures, and 3 for the gradients with a middle colour. The third is how a gradient is placed: by angle, by centre, or not at all.

I prefer the colour count to a set of separate flags, because the flags would not be independent. A fill draws when the count is above 0, has a last colour when it is at least 2, and has a middle colour when it is 3. Swapping is offered exactly when the count is 2. Small member functions on `KindRow` give the first three of these readable names, and no row can claim a middle colour without also claiming a last one.

The alternative is to keep the numbers and merely name them with an enum of codes. That would read better, but `modelFillTypeForCode()` and the visibility conditions would still each list the kinds they mean. Since a table indexed by code already exists, widening its rows is the smaller idea and removes the repetition itself.

For reading a fill, I walk the rows from code 1 and take the first one whose `modelType` matches. The middle colour may decide only between gradient rows. The present switch looks at `tripleBlend()` for linear and radial fills alone, so a stipple fill that has that flag stored is still code 6. If I compared the flag for all rows, such a stipple would match no row and fall through to 1. The `isGradient()` check prevents that.

Take a drawn linear gradient with a middle colour. The present switch returns 4. In the new loop, row 1 has another type, row 2 has the right type but two colours, row 3 is radial, and row 4 matches with three colours, so the result is 4 again. A fill that does not draw still returns 0 before the loop starts, and a type that no row names still gives 1.

The way back has one trap. `kindRow()` clamps, so code 12 gives the row of 9, which is plastic. The present `modelFillTypeForCode(12)` falls into the default case and gives `FillStyleElement::Solid`, which is 1, and an existing test expects that 1. Reading the row directly would return 6 instead. I therefore check the range before asking the table, and a negative code gets the solid type by the same check.

In `fillTypeMatrixAction()` clamping does no harm. For code 12 the present expressions write `TripleBlend` false and `DrawsFill` true. The clamped row of 9 has two colours, so it answers false and true as well. For code 0 the row has no colours and both are false, and for code 5 both are true, exactly as the comparisons give now.

In `update()` I have to keep two different sources apart. The angle and centre controls follow the first fill's code, while the visible controls follow the highest code. With a solid fill first and a linear gradient after it, `rotationApplies` is false today although the gradient tab comes up. I read the placement from `kindRow(firstCode)` and put the row of `topCode` into a separate `topKind`, so this selection behaves as before.

The visibility is easiest to check with codes 7 and 4. For 7 the present conditions hide the middle pop-up, show the swap button and the last swatch, and hide the fraction controls. The new row has two colours and no placement, which gives the same four answers. For 4 the middle pop-up and the fraction controls are shown and the swap button is hidden under both versions. The fraction controls stay enabled from code 2 on, even for the textures where they are hidden, because I use the last-colour question there and not the gradient one.

I leave the `switch (topCode)` that fills the kind-specific controls as it is. Its cases set different sliders and fields, which is behaviour and not a fact that fits in a column. The one fact inside it, whether the centre preview has a middle colour, does come from the row now. The size of `seen` and the count passed to `setItemStates()` take the table's row count, so the three tens cannot drift apart.

A test should pin the conversions in both directions for codes 0 to 9, with a stored `TripleBlend` on a stipple fill and code 12 as the awkward inputs. For the pane, one drawn fill of each kind is enough to check which colour pop-ups, swap button and fraction controls are hidden. A mixed selection with the solid fill first should confirm that the angle stays disabled. The public functions keep their signatures, so callers have nothing to adapt.

@@ -40,30 +40,51 @@
 
 namespace {
 
-// The fill-kind table: tab and tool-tip keys of the fill and gradient pop-ups per code.
+// How a kind's gradient is placed: not at all, by the angle of a linear one, or by the centre of a
+// radial one.
+enum class KindPlacement { None, Angle, Centre };
+
+// The fill-kind table: what each code stores in the model and what the pane shows for it.
 struct KindRow {
+    // The model's fill type. Codes 0 and 1 share one, as do 2 and 4, and 3 and 5; the number of
+    // colours tells the two codes of such a pair apart.
+    int modelType;
+    // How many colours the kind has: 0 stands for a fill that does not draw, and 3 for a gradient
+    // with a middle colour.
+    int colours;
+    KindPlacement placement;
     // Index into the tab view. Some codes share a tab: 2 and 4 both use tab 0, 3 and 5 both use
     // tab 1.
     int tab;
+    // Tool-tip keys of the fill and gradient pop-ups.
     const char* fillTip;
     const char* gradientTip;
+
+    bool draws() const { return colours > 0; }
+    bool hasLastColour() const { return colours >= 2; }
+    bool tripleBlend() const { return colours == 3; }
+    bool isGradient() const { return placement != KindPlacement::None; }
 };
-// The row index is the code that fillTypeForStyle() returns, so the order of the rows is fixed by
-// it. Codes outside the table are clamped: 12 gives the row of 9, and -1 the row of 0.
+constexpr int KindCount = 10;
+// The row index is the code, which is also the tag of the kind's item in the fill-kind pop-up, so
+// the order of the rows is fixed. Codes outside the table are clamped: 12 gives the row of 9, and
+// -1 the row of 0.
 const KindRow& kindRow(int code) {
-    static const KindRow rows[10] = {
-        {5, "", ""},
-        {5, "Fill color", ""},
-        {0, "Beginning gradient color", "Ending gradient color"},
-        {1, "Beginning gradient color", "Ending gradient color"},
-        {0, "Beginning gradient color", "Ending gradient color"},
-        {1, "Beginning gradient color", "Ending gradient color"},
-        {2, "Stipple color", "Background color"},
-        {6, "Marker color", "Fill color"},
-        {3, "Squiggle color", "Fill color"},
-        {4, "Plastic color", "Highlight color"},
+    using F = FillStyleElement;
+    using P = KindPlacement;
+    static const KindRow rows[KindCount] = {
+        {F::Solid, 0, P::None, 5, "", ""},
+        {F::Solid, 1, P::None, 5, "Fill color", ""},
+        {F::LinearGradient, 2, P::Angle, 0, "Beginning gradient color", "Ending gradient color"},
+        {F::RadialGradient, 2, P::Centre, 1, "Beginning gradient color", "Ending gradient color"},
+        {F::LinearGradient, 3, P::Angle, 0, "Beginning gradient color", "Ending gradient color"},
+        {F::RadialGradient, 3, P::Centre, 1, "Beginning gradient color", "Ending gradient color"},
+        {F::Stipple, 2, P::None, 2, "Stipple color", "Background color"},
+        {F::Marker, 2, P::None, 6, "Marker color", "Fill color"},
+        {F::Squiggle, 2, P::None, 3, "Squiggle color", "Fill color"},
+        {F::Plastic, 2, P::None, 4, "Plastic color", "Highlight color"},
     };
-    return rows[std::clamp(code, 0, 9)];
+    return rows[std::clamp(code, 0, KindCount - 1)];
 }
 
 // A percent formatter: 1.5 shows as "150%"; "150%" and "150" read as 1.5.
@@ -172,32 +193,25 @@
     // A fill that does not draw is code 0 whatever kind it stores. The gradients have two codes
     // each: linear is 2, or 4 with a middle colour, and radial is 3, or 5 with one.
     if (!f.draws()) return 0;
-    switch (f.fillType()) {
-    case FillStyleElement::LinearGradient: return f.tripleBlend() ? 4 : 2;
-    case FillStyleElement::RadialGradient: return f.tripleBlend() ? 5 : 3;
-    case FillStyleElement::Stipple: return 6;
-    case FillStyleElement::Marker: return 7;
-    case FillStyleElement::Squiggle: return 8;
-    case FillStyleElement::Plastic: return 9;
-    default: return 1;
-    }
+    for (int code = 1; code < KindCount; ++code) {
+        const KindRow& row = kindRow(code);
+        if (row.modelType != f.fillType()) continue;
+        // The middle colour tells only gradients apart: a stipple fill that has TripleBlend stored
+        // is still code 6.
+        if (!row.isGradient() || row.tripleBlend() == f.tripleBlend()) return code;
+    }
+    // A type that no row names is shown as a solid fill.
+    return 1;
 }
 
 // The way back from a code loses two facts: 2 and 4 give the same kind, and so do 0 and 1. A
 // caller that sets the kind must also write TripleBlend and DrawsFill, as fillTypeMatrixAction()
 // does.
 int ZDIFill::modelFillTypeForCode(int code) {
-    switch (code) {
-    case 2:
-    case 4: return FillStyleElement::LinearGradient;
-    case 3:
-    case 5: return FillStyleElement::RadialGradient;
-    case 6: return FillStyleElement::Stipple;
-    case 7: return FillStyleElement::Marker;
-    case 8: return FillStyleElement::Squiggle;
-    case 9: return FillStyleElement::Plastic;
-    default: return FillStyleElement::Solid;
-    }
+    // kindRow() clamps, which would turn code 12 into a plastic fill. Here a code outside the
+    // table stands for a solid one.
+    if (code < 0 || code >= KindCount) return FillStyleElement::Solid;
+    return kindRow(code).modelType;
 }
 
 double ZDIFill::normalizedAngle(double a) {
@@ -326,8 +340,9 @@
 
     // Walk the fills: the first gives the values shown; later ones set the "differ" flags.
     const FillStyleElement& first = *fills.front().first;
-    // Indexed by code, so ten places are enough; the pop-up marks the kinds that occur from it.
-    bool seen[10] = {};
+    // Indexed by code, with one place per row of the kind table; the pop-up marks the kinds that
+    // occur from it.
+    bool seen[KindCount] = {};
     const int firstCode = fillTypeForStyle(first);
     int topCode = 0;
     // The angle is shown in whole degrees and compared the same way: 44.2 and 44.9 count as equal.
@@ -375,8 +390,11 @@
     // The angle and centre controls are enabled by the first fill's kind, not by the highest code:
     // a solid fill followed by a linear gradient brings up the gradient tab with the angle
     // disabled.
-    const bool rotationApplies = firstCode == 2 || firstCode == 4;
-    const bool centreApplies = firstCode == 3 || firstCode == 5;
+    const KindPlacement firstPlacement = kindRow(firstCode).placement;
+    const bool rotationApplies = firstPlacement == KindPlacement::Angle;
+    const bool centreApplies = firstPlacement == KindPlacement::Centre;
+    // The tab, the tool tips and the visible controls follow the highest code.
+    const KindRow& topKind = kindRow(topCode);
     draw::Color firstColor = first.color(), middleColor = first.middleColor(), lastColor = first.gradientColor();
 
     // Previews.
@@ -400,20 +418,20 @@
         // the item states tell which kinds occur.
         if (kindsDiffer) {
             showEmptyTitle(fillTypePopUp_);
-            setItemStates(fillTypePopUp_, seen, 10, true);
+            setItemStates(fillTypePopUp_, seen, KindCount, true);
         } else {
             fillTypePopUp_->selectItemWithTag(firstCode);
-            setItemStates(fillTypePopUp_, seen, 10, false);
+            setItemStates(fillTypePopUp_, seen, KindCount, false);
         }
         fillTypePopUp_->setNeedsDisplay(true);
         fillTypePopUp_->setEnabled(true);
     }
 
     // Colours.
-    if (topCode == 0) firstColor = grey;
-    // Only from code 2 on is there a last colour to show; an undrawn or solid fill gets grey
-    // there.
-    if (topCode <= 1) lastColor = grey;
+    if (!topKind.draws()) firstColor = grey;
+    // A kind with fewer than two colours has no last colour to show; an undrawn or solid fill gets
+    // grey there.
+    if (!topKind.hasLastColour()) lastColor = grey;
     setColorForColorPopUp(firstColor, fillColorPopUp);
     setColorForColorPopUp(middleColor, middleColorPopUp);
     setColorForColorPopUp(lastColor, gradientColorPopUp);
@@ -430,11 +448,11 @@
     if (blurSlider) blurSlider->setDoubleValue(blurRadius);
     // When no shown fill draws there is nothing to filter, so the filter's own controls are hidden
     // whatever mode is stored.
-    const bool noFilter = filterMode == FillStyleElement::FilterNone || topCode == 0;
+    const bool noFilter = filterMode == FillStyleElement::FilterNone || !topKind.draws();
     hide(filterButton, noFilter);
     hide(filterField, noFilter);
-    hide(filterPopup, topCode == 0);
-    hide(blendPopup, topCode == 0);
+    hide(filterPopup, !topKind.draws());
+    hide(blendPopup, !topKind.draws());
     if (filterField) {
         switch (filterMode) {
         case FillStyleElement::FilterBlur:
@@ -468,7 +486,6 @@
     }
 
     // Kind controls, by the top code.
-    int tab = kindRow(topCode).tab;
     // The cases fill only the controls that belong to the kind topCode stands for; the shared
     // colour, fraction, angle and centre controls are set further down.
     switch (topCode) {
@@ -511,7 +528,7 @@
     case 3:
     case 5:
         if (centerPointView) {
-            centerPointView->setTrippleBlend(topCode == 5);
+            centerPointView->setTrippleBlend(topKind.tripleBlend());
             centerPointView->setMiddleFraction(middleFraction);
         }
         break;
@@ -519,24 +536,23 @@
         if (rotationView) rotationView->setIsMultiple(false);
         break;
     }
-    if (tabView) tabView->selectTabViewItemAtIndex(tab);
-    if (fillColorPopUp) fillColorPopUp->setToolTip(toolTip(kindRow(topCode).fillTip));
-    if (gradientColorPopUp) gradientColorPopUp->setToolTip(toolTip(kindRow(topCode).gradientTip));
+    if (tabView) tabView->selectTabViewItemAtIndex(topKind.tab);
+    if (fillColorPopUp) fillColorPopUp->setToolTip(toolTip(topKind.fillTip));
+    if (gradientColorPopUp) gradientColorPopUp->setToolTip(toolTip(topKind.gradientTip));
     if (middleColorPopUp) middleColorPopUp->setToolTip(toolTip("Middle gradient color"));
 
     // Visibility.
-    const bool threeColours = topCode == 4 || topCode == 5;
     // The middle colour belongs to codes 4 and 5. Swapping is offered only for kinds with two
     // colours, that is 2, 3 and 6 to 9. This block has to run before the enabling below, which
     // reads isHidden().
-    hide(middleColorPopUp, !threeColours);
-    hide(swapColorsButton, topCode <= 1 || threeColours);
-    hide(gradientColorPopUp, topCode < 2);
-    hide(fillColorPopUp, topCode == 0);
-    hide(colorSwatchView, topCode == 0);
-    const bool fraction = topCode >= 2 && topCode <= 5;
-    hide(fractionSlider, !fraction);
-    hide(fractionTextField, !fraction);
+    hide(middleColorPopUp, !topKind.tripleBlend());
+    hide(swapColorsButton, topKind.colours != 2);
+    hide(gradientColorPopUp, !topKind.hasLastColour());
+    hide(fillColorPopUp, !topKind.draws());
+    hide(colorSwatchView, !topKind.draws());
+    // The fraction says where the colours of a gradient meet, so the textures have no use for it.
+    hide(fractionSlider, !topKind.isGradient());
+    hide(fractionTextField, !topKind.isGradient());
     // The slider runs against the stored fraction: 0.3 is shown as 70, and 1 as 0.
     const double shownFraction = 100 - 100 * middleFraction;
     if (fractionSlider) fractionSlider->setDoubleValue(shownFraction);
@@ -568,9 +584,9 @@
     if (centerPointView) centerPointView->setEnabled(centreApplies);
     enable(gradientAlignXTextField, centreApplies);
     enable(gradientAlignYTextField, centreApplies);
-    enable(fractionSlider, topCode >= 2);
-    enable(fractionTextField, topCode >= 2);
-    enable(swapColorsButton, topCode >= 2);
+    enable(fractionSlider, topKind.hasLastColour());
+    enable(fractionTextField, topKind.hasLastColour());
+    enable(swapColorsButton, topKind.hasLastColour());
 
     // Comes last, because the width depends on which controls are hidden by now.
     resizeHorizontalView();
@@ -607,7 +623,8 @@
             // TripleBlend true, and 0 writes a solid kind with DrawsFill false.
             return g.fillStyle() ? fnd::Value(modelFillTypeForCode(int(code))) : fnd::Value();
         },
-        {{K::TripleBlend, fnd::Value(code == 4 || code == 5)}, {K::DrawsFill, fnd::Value(code > 0)}},
+        {{K::TripleBlend, fnd::Value(kindRow(int(code)).tripleBlend())},
+         {K::DrawsFill, fnd::Value(kindRow(int(code)).draws())}},
         undoString("Set Fill Type"), asControl(sender));
 }
 
